When the server is meant to listen on all addresses of the machine, an address whose family the machine lacks is passed over without telling the user. That is right as long as another address is listened on. If every address fails that way, however, nothing listens and the error text stays empty, so the user learns that the server did not start but not why. In that case the error should name an address and the system's reason. A text about another failure must stay as it is, and a missing family must remain silent when something listens.

When `network_listen` fails, `_server_listen_address` distinguishes two cases. If `is_any` is true and `network_error_is_no_family(error)` holds, it only writes a log line. Otherwise it calls `_server_tell_failure`, which logs the same line and formats a text into `listen->error`. Both cases return false. The first case is deliberate: a machine without IPv6 that is asked for all its addresses should not bother the user about `::`.

The weakness is that this decision is made per address, although whether a missing family matters depends on the whole set. `_server_listen_element` combines the results into `listens` and returns it, but it does not look at why the addresses were refused. If all of them were refused for lack of a family, `listens` is false and no call has written to `listen->error`. The header promises an empty error only when all is well, and a server without a single listener is not well.

Take an empty element and port 8080 on a Linux machine that offers neither family, and assume that the lookup gives 0.0.0.0 and then ::. Today `network_listen` fails for each address, probably with "socket" and error 97, so the log gets "socket failed 97" twice and the error stays empty. With the change, the log still gets those two lines. After the loop, `listens` is false, the remembered address is :: and the error is empty, so `texts->socket_failed` is formatted with "[::]:8080" and the system's text for 97.

Now take the same element on a machine that has only IPv4. 0.0.0.0 is listened on and :: is refused for its family. `listens` is true, so what was remembered about :: is dropped and the error stays empty, exactly as today. If port 8080 is already taken on 0.0.0.0 instead, the bind failure is told at once. The refusal of :: must not replace that text afterwards, because the taken port is what the user can act on. This is why I also test `listen->error->length` and not `listens` alone.

I considered telling the failure immediately and clearing the error once another address succeeds. That would also erase the text of a real bind failure on a different address, which callers get today even when something listens. Telling every missing family would be simpler still, but it would make the ordinary IPv4-only machine look faulty. Remembering the refused address until the loop ends avoids both problems. Only `_server_listen_element` knows when the loop is over, so the final decision belongs there.

What I keep is the address, the error number and the name of the failed call, in a small struct whose `call` is null while nothing has been refused. I prefer this to keeping a finished text, because the formatting then happens only when it is needed and `_server_tell_failure` can do it as before. If several addresses are refused, the last one wins, which matches the header's description of `error` as the last text for the user. The pointer in `call` has to stay valid until the loop ends. `network_listen` probably hands out string literals, since the names are a fixed set of three, but that is worth checking.

One side effect needs care. `_server_tell_failure` logs before it formats, so calling it later for a remembered address would write that failure to the log a second time. I therefore move the log line to the point where the failure happens, in front of the branch in `_server_listen_address`. Each failed address is then logged once and in the same order as now, whichever case it falls into. The comment at the top of the file says that each failure is written into `error`, so it has to state the exception.

A test should pin down that with empty bindings and no usable family the result is false and the error contains an address and a reason. It should also check that the error stays empty when one family listens and the other is missing, and that a bind failure keeps its text when the other family is missing. The first and third cases need a machine without the families or a substitute for `network_listen`, so they may not fit an ordinary test run. An explicitly named address takes the immediate route through `_server_tell_failure` as before, because `is_any` is false for it.

@@ -3,7 +3,9 @@
  * element up, and tries every address that the lookup gives. An address that an earlier listener
  * already hears is passed over, and each new socket is stored at the same index as its local
  * address. With port 0, the port that the system chose for the first listener is tried for the
- * rest. Each failure is written into the caller's `error` through the localized formats.
+ * rest. Each failure is written into the caller's `error` through the localized formats, but for a family
+ * that the machine lacks when all addresses are wanted: that is told only when none of them is listened on
+ * and nothing else was told.
  */
 #include "remote/server_listener.h"
 
@@ -24,6 +26,13 @@
     utf8_buf_t *error;
 };
 
+// An address that was passed over because the machine lacks its family; `call` is 0 while there is none.
+struct server_missed_t {
+    network_address_t address;
+    u32 error;
+    const char *call;
+};
+
 // An address with its port, as addresses are written.
 static void _server_get_address_text(const network_address_t *address, utf8_buf_t *out) {
     utf8_buf_t host;
@@ -36,7 +45,6 @@
 
 static void _server_tell_failure(const server_listen_t *listen, const network_address_t *address, u32 error,
                                  const char *call) {
-    debug_printf("%s failed %d\n", call, error);
     const server_listener_texts_t *texts = listen->texts;
     // Any call that is neither "socket" nor "bind" takes listen_failed; each format gets the
     // address text first and then the system's text.
@@ -82,8 +90,10 @@
     return network_listen(address, listen->proc, listen->param, error, call);
 }
 
-// False when the address is not listened on, which need not be the user's concern.
-static bool _server_listen_address(const server_listen_t *listen, network_address_t *address, bool is_any) {
+// False when the address is not listened on, which need not be the user's concern: with `is_any`, an address
+// of a family that the machine lacks is only put into `missed`.
+static bool _server_listen_address(const server_listen_t *listen, network_address_t *address, bool is_any,
+                                   server_missed_t *missed) {
     server_listeners_t *listeners = listen->listeners;
     // Being heard already counts as listening, so such an element does not end the walk.
     if (_server_is_heard(listeners, address))
@@ -97,11 +107,16 @@
     const char *call;
     network_socket_t *socket = _server_listen_on(listen, address, &error, &call);
     if (!socket) {
-        // Of all addresses of the machine, those that it does not have are not missed.
-        if (is_any && network_error_is_no_family(error))
-            debug_printf("%s failed %d\n", call, error);
-        else
+        debug_printf("%s failed %d\n", call, error);
+        // Of all addresses of the machine, those that it does not have are not missed, as long as
+        // another one is listened on. The caller knows that only after the last address.
+        if (is_any && network_error_is_no_family(error)) {
+            missed->address = *address;
+            missed->error = error;
+            missed->call = call;
+        } else {
             _server_tell_failure(listen, address, error, call);
+        }
         return false;
     }
     // The slot is filled before count grows; if the local address cannot be read, the looked-up
@@ -128,9 +143,13 @@
         utf8_buf_printf(listen->error, listen->texts->lookup_failed, element, why.data);
         utf8_buf_kill(&why);
     }
+    server_missed_t missed = {};
     bool listens = false;
     for (u32 i = 0; i < count; i++)
-        listens |= _server_listen_address(listen, &addresses[i], !*element);
+        listens |= _server_listen_address(listen, &addresses[i], !*element, &missed);
+    // With no listener at all, a missing family is the reason, unless another failure was told.
+    if (!listens && missed.call && !listen->error->length)
+        _server_tell_failure(listen, &missed.address, missed.error, missed.call);
     return listens;
 }
 
